The checks for dialog init data leave room for a wrong parser. The case with an oversized length says that it guards against a bounds check that wraps, yet a parser with that fault would still refuse the sample, for another reason. No check covers a list that breaks off inside an entry that follows an intact one, and the message or the control id of some parsed entries is not compared. We want these checks to catch such mistakes, because a damaged resource must configure no control at all rather than some of them.

The weak point I start from is the case named "length beyond the data". It writes a control id, kControlInitMessage and the length 0xFFFFFFFF, followed by sixteen 'x' bytes, and its comment says that this length would wrap a naive bounds check. The expectation is correct, since such a list must be refused. What I doubt is whether the case fails for a parser that really has the fault named in the comment.

I work it through with a parser that adds offset and length in 32 bits. The header ends at offset 8, and 8 + 0xFFFFFFFF wraps to 7, which passes a check against 24 bytes. The parser then goes on at offset 7, where it reads 0xFF and an 'x' as a non-zero id, two more 'x' bytes as the message and four as the length 0x78787878. That length is far too large and does not wrap again, so the parser refuses the list after all. The faulty parser gives the expected result by accident, and the case passes.

To expose the fault, the wrapped offset has to land on a 16-bit zero, because that is what ends a list. Within a single header the message field can supply that zero. With message 0 and length 0xFFFFFFFA, the sum 8 + 0xFFFFFFFA wraps to 2, which is exactly where the message stands. A wrapping parser takes it for the terminator and accepts the list, so EXPECT_FALSE fails. A correct parser sees that only 18 bytes follow the header and refuses. I avoid the length 0xFFFFFFF8, because it wraps to offset 0 and could send a faulty parser round the same entry forever instead of giving a clean failure.

I keep the 0xFFFFFFFF case, since the largest possible length is still worth having, but I end it with a proper zero. At present its bytes also lack a terminator, so there are two grounds for refusing it. With the zero in place, the length is the only thing wrong with that list.

The new case brings a doubt of its own: a reader may wonder whether the list is refused for its zero message. So I also want a list with the same id and message but a true length of 16, which has to parse. The contract in the header supports this. It returns nothing when an entry runs past the end or the terminating zero is missing, and it says nothing against any message value.

The second gap is where the damage lies. The "header cut short" case keeps six bytes of the list, so it breaks off inside the very first header, where no earlier entry could be handed back. The promise that a damaged resource gives no partial list matters most when an intact entry has already been read. I therefore want a list of two entries, "abcdef" and "gh", which takes 14 + 10 + 2 = 26 bytes. Every shorter version of it, from 25 bytes down to none, has to be refused. Cutting at every length is better than choosing more offsets by hand, because it covers each field of the second entry and the boundary between the entries without further arithmetic. I shorten a vector with pop_back and pass the vector itself, so the parser receives exactly the remaining bytes.

Cuts do not cover a later entry whose length is wrong while the bytes are complete. After the second header, four bytes remain: "gh" and the zero. A claimed length of 3 leaves only half a terminator, 4 leaves none, and 5 runs one byte past the end. The three values sit right at the edge of a bounds check, and all of them have to be refused. The same list with the true length 2 is the uncut one, which the test first requires to parse.

These lists need a header whose length does not match its data, and entry always takes the length from data.size(). The oversized case gets round this by writing the three fields by hand. I would rather have a small helper that writes the id, the message and a claimed length, and let entry call it too. An optional length parameter on entry would also work, but it would blur the rule that entry writes well-formed entries. The bytes that entry produces stay the same, so "abc" still takes 11 bytes.

The last gap is in the checks on well-formed input. They compare the control id of the first two entries but not their message, and for the third they compare the message 0x1234 but not the control id. A parser that mixed up the message of an early entry would go unnoticed. Three more comparisons, for kControlInitMessage twice and for the id 1006, close that.

Only the tests need to change. The contract in the header already demands each of these results, and I expect the parser to meet them as it stands. The opening comment should also say that a partial list is wrong whether or not intact entries come before the damage, since the tests then check exactly that.

@@ -3,7 +3,7 @@
  * The helpers append little-endian fields to one growing vector, so the order of calls is the
  * layout: id, message, length, data, and a 16-bit zero after the last entry. Well-formed input
  * must give the entries in order, while damaged input must give a result that tests false, not a
- * partial list.
+ * partial list, whether or not intact entries come before the damage.
  */
 #include "platform/win32/ui/dialog_init_data.h"
 
@@ -24,12 +24,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Writes the 8 bytes before the data. The length is only a claim: a damaged list may follow it
+// with more or fewer bytes.
+void header(std::vector<uint8_t>& out, uint16_t id, uint16_t message, uint32_t length) {
+    put16(out, id);
+    put16(out, message);
+    put32(out, length);
+}
+
 // Adds no padding and no terminator: "abc" takes 8 + 3 = 11 bytes, so the next entry starts at
 // offset 11. The caller ends the list with put16(out, 0).
 void entry(std::vector<uint8_t>& out, uint16_t id, uint16_t message, const std::string& data) {
-    put16(out, id);
-    put16(out, message);
-    put32(out, static_cast<uint32_t>(data.size()));
+    header(out, id, message, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -47,9 +53,12 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].controlId, 1004);
+    EXPECT_EQ((*entries)[0].message, kControlInitMessage);
     EXPECT_EQ(text((*entries)[0].data), "abc");
     EXPECT_EQ((*entries)[1].controlId, 1005);
+    EXPECT_EQ((*entries)[1].message, kControlInitMessage);
     EXPECT_TRUE((*entries)[1].data.empty());
+    EXPECT_EQ((*entries)[2].controlId, 1006);
     EXPECT_EQ((*entries)[2].message, 0x1234);
     EXPECT_EQ(text((*entries)[2].data), "<MFCLink_Url>x</MFCLink_Url>");
 }
@@ -74,15 +83,26 @@
     // Six bytes end halfway through the 32-bit length.
     cases.push_back({"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 6)});
     std::vector<uint8_t> huge;
-    put16(huge, 1004);
-    put16(huge, kControlInitMessage);
-    put32(huge, 0xFFFFFFFFu);  // a length that would wrap a naive bounds check
+    header(huge, 1004, kControlInitMessage, 0xFFFFFFFFu);
     huge.resize(huge.size() + 16, 'x');
+    put16(huge, 0);  // the list is ended properly, so only the length is wrong
     cases.push_back({"length beyond the data", huge});
+    // In 32 bits 8 + 0xFFFFFFFA wraps to 2, the offset of the message. The message is zero, so a
+    // bounds check that wraps would take it for the end of the list and accept the bytes.
+    std::vector<uint8_t> wrapping;
+    header(wrapping, 1004, 0, 0xFFFFFFFAu);
+    wrapping.resize(wrapping.size() + 16, 'x');
+    put16(wrapping, 0);
+    cases.push_back({"length that wraps back to a zero", wrapping});
 
     for (const Case& c : cases) EXPECT_FALSE(parseDialogInitData(c.bytes)) << c.what;
     // The uncut list must parse, which shows that the cuts cause the refusals above.
     EXPECT_TRUE(parseDialogInitData(good));
+    // So must the wrapping list with its true length: the zero message is not what is refused.
+    std::vector<uint8_t> zeroMessage;
+    entry(zeroMessage, 1004, 0, std::string(16, 'x'));
+    put16(zeroMessage, 0);
+    EXPECT_TRUE(parseDialogInitData(zeroMessage));
 }
 
 TEST(DialogInitData, AnEmptyListIsJustTheZero) {
@@ -92,5 +112,32 @@
     EXPECT_TRUE(entries->empty());
 }
 
+TEST(DialogInitData, RefusesDamageAfterAnIntactEntry) {
+    std::vector<uint8_t> good;
+    entry(good, 1004, kControlInitMessage, "abcdef");
+    entry(good, 1005, kControlInitMessage, "gh");
+    put16(good, 0);
+    ASSERT_TRUE(parseDialogInitData(good));
+
+    // Every shorter version of the list has lost at least half of the zero at its end.
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(parseDialogInitData(cut)) << "cut to " << cut.size() << " bytes";
+    }
+
+    // Four bytes follow the second header: "gh" and the zero. A length of 3 leaves half a zero, 4
+    // leaves none, and 5 runs one byte past the end.
+    for (const uint32_t length : {3u, 4u, 5u}) {
+        std::vector<uint8_t> bytes;
+        entry(bytes, 1004, kControlInitMessage, "abcdef");
+        header(bytes, 1005, kControlInitMessage, length);
+        bytes.push_back('g');
+        bytes.push_back('h');
+        put16(bytes, 0);
+        EXPECT_FALSE(parseDialogInitData(bytes)) << "second entry claims " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tw::platform::ui
